The test that pits a Windows build and this system's build against one save file is hard to follow. Which program starts first or second is worked out by two mirrored conditionals. What the second program does is captured in three outer variables and only checked after the first program has ended. The case table also needs an unused marker in builds that have no other build to drive. Please simplify this so that each choice and the refusal checks are stated once and together. The cases, the checks and the skip must stay as they are.

The test runs two programs on one save file, and the second must start while the first waits at its limit question. At present the callback `start_second` does the whole second run, but it only records what it sees: `held` before the run, `second` for the result and `after_second` for the file afterwards. The checks on these three variables come after the first program has ended. To understand what a refusal means here, I have to jump from the lambda to the assertions and match variables that are declared above both.

The choice of program has a similar problem. `second_options.command` is `native_command` when `windows_first` is true and an empty vector otherwise, while `first_options.command` is the exact opposite. Nothing in either line says that an empty vector means the Windows build. That follows from `run_premiers`, which starts `premiers_command()` unless it is given another command. Two mirrored ternaries are easy to get wrong: if one were flipped, both programs would be the same build, and the test would no longer be about two builds.

I want one place that answers how a given build is started. A small function `options_of(bool windows_build)` returns default `start_options` for the Windows build and sets the command to `PREMIERS_NATIVE_BINARY` for this system's build. The first program then uses `options_of(builds.windows_first)` and the second uses `options_of(!builds.windows_first)`, so the opposition between them is a single visible negation. The comment on the function can explain the default, which the bare empty vector never does.

The second run and its checks belong together in another function, `expect_second_refused`. It reads the file, runs the second program, checks status 1 and the refusal text at the end of the output, then reads the file again and compares. The callback then only has to decide when to call it, and the guard against a second call becomes a plain `second_started` flag. I set that flag before the call, so the guard does not depend on how the run turns out. The `std::optional` goes away, because its only purpose was to carry both the result and the fact that there is one.

I considered moving the whole loop body into a function for one case, or making the test parameterised. The first would change what a failed `ASSERT_TRUE` does: today it leaves the test, whereas inside a helper it would only leave that case and the loop would go on. The second would change the test's name, which a build script may select by. Neither is needed to remove the duplication, so the loop and the fatal assertion stay in the test body.

Take the case with `windows_first` and `resumes` both true. Today the first program's command is empty, the second's is `native_command`, and the second starts once the first's output ends with `limit_prompt(998)`. With the new code, `options_of(true)` leaves the command empty and `options_of(false)` gives the one-word command `PREMIERS_NATIVE_BINARY`, at the same question. For the first case in the table, where both flags are false, the first program gets the native command, the second gets the empty one, and the question is `limit_prompt(4)`. The pairs are the same before and after.

The new functions refer to `PREMIERS_NATIVE_BINARY`, so they can only compile where it is defined. They would also be unused functions in a build that skips the test. I therefore put the case type, the table and both functions under one `#if defined(PREMIERS_NATIVE_BINARY)`. That makes `[[maybe_unused]]` and its comment unnecessary, since the table no longer exists where nothing reads it. The test itself stays outside the guard, so it still reports its skip.

One thing does shift: the refusal checks now run inside the callback, while the first program is still waiting. A failure there is non-fatal, so the first program still gets its answers and its own checks still follow. The `SCOPED_TRACE` naming the case applies as long as `run_premiers` calls the callback on the test's own thread. It probably does, but that should be confirmed in the driver. If it did not, only the case name would be missing from such a failure.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that every check survives: the second was started, it exits with 1, its output ends with the file name prompt and `file_in_use`, and the held file is not empty and is unchanged afterwards. The includes follow the code: `<optional>` and `<vector>` lose their last uses, and `<filesystem>` is named because the new function takes a path.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <filesystem>
 #include <string>
-#include <vector>
 
 using namespace transcript;
 
 namespace {
+
+#if defined(PREMIERS_NATIVE_BINARY)
 
 struct two_builds_case {
     const char* name;
@@ -21,20 +22,45 @@
     bool resumes; // both resume the file, else both start afresh
 };
 
-// Unused by a build that has no Windows build to try against.
-[[maybe_unused]] const two_builds_case two_builds_cases[] = {
+const two_builds_case two_builds_cases[] = {
     {"this system's fresh start, then Windows'", false, false},
     {"this system's resume, then Windows'", false, true},
     {"Windows' fresh start, then this system's", true, false},
     {"Windows' resume, then this system's", true, true},
 };
 
+// How one of the two builds is started: the Windows build is the one run_premiers starts by
+// default, this system's needs its own command.
+start_options options_of(bool windows_build)
+{
+    start_options options;
+    if (!windows_build) {
+        options.command = {PREMIERS_NATIVE_BINARY};
+    }
+    return options;
+}
+
+// Runs the case's second program on the file the first holds: it must refuse the file and leave
+// it untouched.
+void expect_second_refused(const std::filesystem::path& folder, const two_builds_case& builds,
+                           const std::string& answers)
+{
+    const std::string held = read_file(folder / save_name);
+    EXPECT_FALSE(held.empty());
+    const run_result second = run_premiers(folder, answers, 60, {}, options_of(!builds.windows_first));
+    EXPECT_EQ(second.exit_status, 1);
+    EXPECT_TRUE(with_lf_line_ends(second.output).ends_with(file_name_prompt(builds.resumes) + file_in_use))
+        << second.output;
+    EXPECT_EQ(read_file(folder / save_name), held);
+}
+
+#endif
+
 TEST(LockAcrossBuilds, EachBuildRefusesTheFileTheOtherHolds)
 {
 #if !defined(PREMIERS_NATIVE_BINARY)
     GTEST_SKIP() << "no Windows build to try against: built only to drive one";
 #else
-    const std::vector<std::string> native_command = {PREMIERS_NATIVE_BINARY};
     for (const two_builds_case& builds : two_builds_cases) {
         SCOPED_TRACE(builds.name);
         temporary_folder folder;
@@ -44,29 +70,18 @@
         }
         const std::string answers = start_answer(builds.resumes) + "\n" + save_name + "\n";
         const std::string held_at = limit_prompt(builds.resumes ? 998 : 4);
-        std::string held;
-        std::string after_second;
-        std::optional<run_result> second;
+        bool second_started = false;
         // The second starts while the first waits at its limit question, the file open and locked.
         const auto start_second = [&](const std::string& output) {
-            if (!second && with_lf_line_ends(output).ends_with(held_at)) {
-                held = read_file(file);
-                start_options second_options;
-                second_options.command = builds.windows_first ? native_command : std::vector<std::string>{};
-                second = run_premiers(folder.path, answers, 60, {}, second_options);
-                after_second = read_file(file);
+            if (!second_started && with_lf_line_ends(output).ends_with(held_at)) {
+                second_started = true;
+                expect_second_refused(folder.path, builds, answers);
             }
         };
-        start_options first_options;
-        first_options.command = builds.windows_first ? std::vector<std::string>{} : native_command;
+        start_options first_options = options_of(builds.windows_first);
         first_options.answers_on_questions = {{held_at, "2000\n"}, {display_menu, "2\n"}};
         const run_result first = run_premiers(folder.path, answers, 60, start_second, first_options);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->exit_status, 1);
-        EXPECT_TRUE(with_lf_line_ends(second->output).ends_with(file_name_prompt(builds.resumes) + file_in_use))
-            << second->output;
-        EXPECT_FALSE(held.empty());
-        EXPECT_EQ(after_second, held);
+        ASSERT_TRUE(second_started);
         // Then the first goes on, as if alone.
         EXPECT_EQ(first.exit_status, 0) << first.output;
         EXPECT_EQ(with_lf_line_ends(read_file(file)), prime_lines_up_to(2000));
